When `unzip` fails to unpack a part of a workbook, the test reader silently treats that part as empty. A missing program, a timeout and an absent member all look alike in a failing test. Log which part of which file failed and why, leaving results unchanged.

`Member` runs `unzip -p` and returns an empty `QByteArray` if `waitForFinished(30000)` returns false or the exit code is not 0. That one condition covers quite different causes: a machine without `unzip`, a process that hangs, a damaged archive, or a member that is not there. The cause is known at that point and then discarded. The tests that call `ReadXlsx` go on to compare cells such as `D13`, so a broken environment probably shows up as a wrong or empty cell, which points at the code that wrote the sheet.

I want the message inside `Member`, because `p`, `zip` and `name` are all in scope there. A warning further up could only say which part came back empty, not why. I also keep the empty return value instead of turning the failure into an error for the caller, since a member can be legitimately absent, for instance when a workbook has no shared strings. Such a workbook will now produce a warning, which is harmless because the returned value is the same.

The reason has to come from two sources. If the wait fails or the process crashes, the exit code says nothing useful, so I take `errorString()`. If `unzip` ends normally with a nonzero code, `QProcess` has no error to describe, so I report the code together with the trimmed standard error, where `unzip` probably puts its own explanation. To tell these cases apart, the result of the wait goes into `finished`. The condition for failure stays the same, and so does the 30000 ms limit.

Take `name` as `xl/styles.xml` and an `unzip` that exits with code 11. Today the result is `{}` and no output; afterwards it is still `{}`, with a warning that names `xl/styles.xml`, the archive and `exit code 11`. With `unzip` not installed, the warning carries the start error from `QProcess` instead. A test could install a Qt message handler, read a file that is not a zip archive, and check that the warning contains the path while the returned sheet has `ok` false.

@@ -8,6 +8,7 @@
  */
 #include "XlsxReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -26,8 +27,20 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
     // This covers a program that cannot be started, one that runs longer than 30 seconds, and a
     // member that is not in the archive.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        // The caller gets an empty part whatever the cause, so the cause is logged here. The exit
+        // code means something only if unzip ran to its end; otherwise QProcess knows the reason.
+        QString reason;
+        if (!finished || p.exitStatus() == QProcess::CrashExit)
+            reason = p.errorString();
+        else
+            reason = QStringLiteral("exit code %1: %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        qWarning().noquote() << "ReadXlsx: cannot unpack" << name << "from" << zip << "-" << reason;
         return {};
+    }
     return p.readAllStandardOutput();
 }
 }  // namespace
